The screen table tests check SetScreen only where it refuses a screen. No test here puts a new screen in a slot and has the table accept it, so a GUI that leaked the replaced screen, destroyed it twice or disturbed another slot would still pass. Please cover successful replacement in every slot, filling a slot whose screen could not be allocated, and refusal past the table and on copies, where the refused screen must stay the caller's. The check after a copy ends should also count every screen class rather than the logo alone.

The GUI owns its screens by index, and SetScreen is the call that changes that ownership after construction. Its header promises that it destroys the screen already in the slot, owns the new one, and returns false past the table, on a copy, or for a screen that another slot holds. That is three ways to refuse and one way to accept, and the accepting way is the one that destroys something.

The present checks stay on the refusing side. In the copy test, the copy refuses the logo screen for the main menu slot, and the GUI itself refuses the same logo because one screen in two slots would be destroyed twice. Both expectations are EXPECT_FALSE. I want the accepting side pinned down just as firmly, because a mistake there shows up as a leak or a double destruction long after the call.

A concrete case shows the gap. Suppose no main menu screen is alive, and a GUI is made, so one is. Someone creates a second and puts it in slot 1. If SetScreen merely overwrote the pointer, the live count would remain 2 and the first screen would never go. The present loop of twenty GUIs would not notice, because it only creates, updates and destroys each GUI. With the new checks, the count must be 2 before the call and 1 after it.

The main new test therefore replaces all 28 screens of one GUI, slot by slot. For each slot it makes a spare of the slot's class, checks that the class has one more live instance, hands the spare over, and then compares the counts of the whole table with those of a freshly filled one. It also compares every slot with the pointer it should hold, so a write to the wrong index fails at the step where it happens.

I considered replacing a single representative slot, which would be shorter. The classes differ, though, and replacement runs each one's destructor while the rest of the table is alive. Going through them all costs little and names the class that misbehaves through SCOPED_TRACE. Comparing every slot after every replacement is quadratic, but with 28 slots that is 784 pointer comparisons.

Timing matters for the logo slot. The header says that no screen is entered before the first Update, which then enters the logo screen. I replace the screens before any Update, so no replaced screen is the current one. The Update that follows must then set current_screen to the new logo. That shows the GUI looks the screen up in the table rather than keeping a pointer from construction. What should happen when the current screen itself is replaced is not stated, so I leave it out of the tests.

The spares come from a small helper around qcGUI::CreateScreen, which the header describes as a new screen of the index's class. The helper also sets p_gui. The constructor is documented to make itself each screen's GUI, but SetScreen's description speaks only of placement and ownership. Setting the pointer in the helper puts a spare in the same state as a screen made by the constructor, and the tests do not claim that SetScreen does it.

A second helper takes a vector of live counts and returns it with one more instance of each linked class. It leaves a class that is not linked at 0, which matches how LiveScreens reports it. With it, a test can state the whole expected table in one comparison instead of picking a class to look at. Taking the vector by value keeps the caller's baseline untouched for the final comparison after the GUI is gone.

Past the table, I try the index equal to kScreenCount, the one after it, and minus one converted to u32, which is what GetTopScreen's empty answer becomes if somebody uses it as an index. Each must be refused, and GetScreen must give null for it. The same spare is offered every time and afterwards put in the main menu slot, which only works if none of the refusals destroyed or adopted it. The count of main menu screens in between must be two above the baseline.

The copy test needs a similar case. The logo it offers already sits in the table, so that refusal could come from the rule about duplicates rather than from the copy owning nothing. A fresh spare separates the two causes, since no slot holds it. Both the heap copy and the stack copy must refuse it, and the main menu count must stay at two above the baseline. The test then destroys the spare itself, because a refused screen belongs to whoever made it.

The check after copy->Destroy() is narrower than it should be. It looks only at the logo count, which must be one above the baseline. If the copy's destructor wrongly destroyed the credits screen, the logo count would still be right and this line would pass. Comparing the whole vector fails at once in that case, and it still includes the logo figure, so nothing that is checked today is lost.

An empty slot is the other starting state for SetScreen. The allocation failure test already produces one, so I extend it there instead of arranging another failure. Once the GUI has run its frames with the gap, a screen of that class is made and put in. The slot must hold it, the main menu must still be current, and the counts must equal a full table. The final comparison after Destroy then proves that the GUI owns the late arrival. I do not push the filled screen, because entering it may depend on services that this test does not set up.

The loop of twenty GUIs also compares live heap blocks, which catches memory that instance counts miss, such as a widget left behind by a destroyed screen. I let each round replace one slot, using the round number as the index. Rounds 0 to 19 all fall inside the 28 slots, and round 3 covers the logo before its first Update. The counter becomes u32 to match the index type. The baseline is taken after one GUI has been made and destroyed, so first-use tables should already be in place.

All of this rests on the header's promises and on the counting that the tests already use, so no program code has to change. One assumption deserves attention: a second instance of a screen class must be able to live beside the first for a moment, since each spare exists before the old screen goes. That is probably harmless, as screens are ordinary heap objects. If a class ever broke that rule, the trace would name it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The GUI manager's screen table as its constructor fills it: each index's
 // screen made by class name and counted, the display maps registered, a
 // screen whose allocation fails left out with the GUI still running, and
-// every screen destroyed once whatever copies were made.
+// every screen destroyed once whatever copies were made and whichever
+// screens were put in the place of others.
 #include "core/memory/FcHeap.h"
 #include "core/object/FcModuleRegistry.h"
 #include "core/object/FiClass.h"
@@ -33,6 +34,27 @@
         live[i] = ClassOf(i) != nullptr ? ClassOf(i)->GetLiveInstances() : 0;
     }
     return live;
+}
+
+// The counts with one more instance of every linked screen class, as a GUI
+// with a full table adds them.
+std::vector<u32> OneMoreOfEach(std::vector<u32> live)
+{
+    for (u32 i = 0; i < qcGUI::kScreenCount; ++i) {
+        live[i] += ClassOf(i) != nullptr ? 1 : 0;
+    }
+    return live;
+}
+
+// A screen of the slot's class that no table holds: the caller's until a
+// GUI takes it. It knows its GUI, like the screens the constructor makes.
+qiScreen* MakeSpareScreen(qcGUI* gui, u32 slot)
+{
+    qiScreen* screen = qcGUI::CreateScreen(slot);
+    if (screen != nullptr) {
+        screen->p_gui = gui;
+    }
+    return screen;
 }
 
 class ScreenTableTest : public ::testing::Test {
@@ -147,6 +169,60 @@
     }
 }
 
+// A new screen put in a slot destroys the one there and leaves the other
+// slots alone; the first update enters the logo slot's new screen, and the
+// GUI's end destroys the new screens.
+TEST_F(ScreenTableTest, AScreenPutInASlotReplacesAndDestroysTheOneThere)
+{
+    const std::vector<u32> before = LiveScreens();
+    const std::vector<u32> filled = OneMoreOfEach(before);
+    qcGUI* gui = qcGUI::Create();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(LiveScreens(), filled);
+    std::vector<qiScreen*> expected;
+    for (u32 i = 0; i < qcGUI::kScreenCount; ++i) {
+        expected.push_back(gui->GetScreen(i));
+    }
+    for (u32 i = 0; i < qcGUI::kScreenCount; ++i) {
+        SCOPED_TRACE(qcGUI::kScreenClasses[i]);
+        qiScreen* spare = MakeSpareScreen(gui, i);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_EQ(spare->GetClass(), ClassOf(i));
+        EXPECT_EQ(ClassOf(i)->GetLiveInstances(), filled[i] + 1);
+        ASSERT_TRUE(gui->SetScreen(i, spare));
+        expected[i] = spare;
+        EXPECT_EQ(LiveScreens(), filled);
+        for (u32 slot = 0; slot < qcGUI::kScreenCount; ++slot) {
+            EXPECT_EQ(gui->GetScreen(slot), expected[slot]) << slot;
+        }
+    }
+    gui->Update(0.1f);
+    EXPECT_EQ(gui->current_screen, expected[qcGUI::kScreenLogo]);
+    gui->Destroy();
+    EXPECT_EQ(LiveScreens(), before);
+}
+
+// An index past the table takes no screen: the refused one stays whole and
+// the caller's, so that a slot of the table can still take it.
+TEST_F(ScreenTableTest, AnIndexPastTheTableTakesNoScreen)
+{
+    const std::vector<u32> before = LiveScreens();
+    qcGUI* gui = qcGUI::Create();
+    ASSERT_NE(gui, nullptr);
+    qiScreen* spare = MakeSpareScreen(gui, qcGUI::kScreenMainMenu);
+    ASSERT_NE(spare, nullptr);
+    for (u32 index : {qcGUI::kScreenCount, qcGUI::kScreenCount + 1, static_cast<u32>(-1)}) {
+        EXPECT_FALSE(gui->SetScreen(index, spare)) << index;
+        EXPECT_EQ(gui->GetScreen(index), nullptr) << index;
+    }
+    EXPECT_EQ(LiveScreens()[qcGUI::kScreenMainMenu], before[qcGUI::kScreenMainMenu] + 2);
+    EXPECT_TRUE(gui->SetScreen(qcGUI::kScreenMainMenu, spare));
+    EXPECT_EQ(gui->GetScreen(qcGUI::kScreenMainMenu), spare);
+    EXPECT_EQ(LiveScreens(), OneMoreOfEach(before));
+    gui->Destroy();
+    EXPECT_EQ(LiveScreens(), before);
+}
+
 // A copy shares the screens and owns none of them: it cannot put a screen
 // in, its end leaves them whole, and the GUI's own end destroys each once.
 TEST_F(ScreenTableTest, ACopySharesTheScreensAndEachIsDestroyedOnce)
@@ -168,9 +244,18 @@
     EXPECT_EQ(copy->GetScreen(qcGUI::kScreenMainMenu), gui->GetScreen(qcGUI::kScreenMainMenu));
     // One screen in two slots would be destroyed twice: refused.
     EXPECT_FALSE(gui->SetScreen(qcGUI::kScreenMainMenu, logo));
+    // A copy refuses a screen that no slot holds as well, and leaves it to
+    // the caller.
+    qiScreen* spare = MakeSpareScreen(gui, qcGUI::kScreenMainMenu);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(copy->SetScreen(qcGUI::kScreenMainMenu, spare));
+    EXPECT_FALSE(stackCopy.SetScreen(qcGUI::kScreenMainMenu, spare));
+    EXPECT_EQ(copy->GetScreen(qcGUI::kScreenMainMenu), gui->GetScreen(qcGUI::kScreenMainMenu));
+    EXPECT_EQ(LiveScreens()[qcGUI::kScreenMainMenu], before[qcGUI::kScreenMainMenu] + 2);
+    spare->Destroy();
     copy->Update(0.1f);
     copy->Destroy();
-    EXPECT_EQ(LiveScreens()[qcGUI::kScreenLogo], before[qcGUI::kScreenLogo] + 1);
+    EXPECT_EQ(LiveScreens(), OneMoreOfEach(before));
     gui->Update(0.1f);
     EXPECT_EQ(gui->current_screen, logo);
     gui->Destroy();
@@ -242,6 +327,13 @@
             gui->Update(0.1f);
         }
         EXPECT_EQ(gui->current_screen, gui->GetScreen(qcGUI::kScreenMainMenu));
+        // A screen made later fills the empty slot and is the GUI's then.
+        qiScreen* late = MakeSpareScreen(gui, slot);
+        ASSERT_NE(late, nullptr);
+        EXPECT_TRUE(gui->SetScreen(slot, late));
+        EXPECT_EQ(gui->GetScreen(slot), late);
+        EXPECT_EQ(gui->current_screen, gui->GetScreen(qcGUI::kScreenMainMenu));
+        EXPECT_EQ(LiveScreens(), OneMoreOfEach(before));
         gui->Destroy();
         EXPECT_EQ(LiveScreens(), before);
     }
@@ -254,9 +346,13 @@
     qcGUI::Create()->Destroy();
     const std::vector<u32> before = LiveScreens();
     const s64 blocks = FcHeap::Instance().GetLiveBlocks();
-    for (int n = 0; n < 20; ++n) {
+    for (u32 n = 0; n < 20; ++n) {
         qcGUI* gui = qcGUI::Create();
         ASSERT_NE(gui, nullptr);
+        // Each round replaces the screen of another slot.
+        qiScreen* spare = MakeSpareScreen(gui, n);
+        ASSERT_NE(spare, nullptr);
+        EXPECT_TRUE(gui->SetScreen(n, spare)) << n;
         gui->Update(0.1f);
         gui->Destroy();
     }
